Pictures with cap insets show faint seams between their slices whenever an inner slice boundary falls inside a device pixel, for example in a rectangle at a half point or in a context of scale 1.5. The background shines through there. When the picture's sides run along the pixel grid, quarter turns and mirroring included, neighbouring slices should join without a seam, and a cap thinner than a pixel should still show. The outer edges must stay where the caller puts them. Drawing a turned picture with caps should also stop needing an upright copy of the entire picture each time.

drawImage has two ways of drawing. Without caps, it maps the raster onto the target rectangle with one transform. With caps, it computes three spans per axis with sliceAxis, cuts up to nine slices and draws each one under its own clip. Both problems sit in that second way: where the inner boundaries land, and what the slices are cut from.

The seams come from the destination boundaries. sliceAxis returns origin + leading * fit and origin + length - trailing * fit as they come, and drawImage passes them to cairo_rectangle and cairo_clip. Cairo antialiases a clip by default, so if a boundary falls inside a device pixel, the two slices that meet there each cover only part of that pixel. Two partial coverages painted one over the other do not add up to full coverage.

Take a context of scale 1, a rectangle starting at x = 0.5 with a width of 40, and caps of 10 on the left and right. The inner boundaries are 10.5 and 30.5. In pixel column 10 the left slice covers one half and the centre slice the other half. Even if each coverage is applied just once, an opaque picture leaves half of the background after the first slice and a quarter after the second. That quarter is the visible line.

The remedy is to move the inner boundaries onto boundaries between device pixels, so that a pixel there belongs to a single slice on that axis. In the example, 10.5 becomes 11 and 30.5 becomes 31, so column 10 belongs entirely to the left cap. In a context of scale 1.5, a cap of 5 points that starts at 0 ends at pixel position 7.5. It now ends at 8, which is 5.333 points. The cost is that a cap can be resampled by a fraction of a pixel, but that is far less visible than a line of background colour.

I considered letting the slices overlap a little, or dropping the antialiasing of the clip. Overlap paints translucent pixels twice and makes them darker. A clip without antialiasing would also roughen the outer edges, and drawRaster would still scale each slice to a fractional rectangle. Moving the boundaries solves this at the source, because the clip and the transform both derive from the same destination rectangle.

The grid has to come from the current transform and not just from the context's scale, since callers translate and concatenate transforms before they draw. CTM() already includes that scale. When b and c are zero, user x runs along device x with factor a and offset tx. After a quarter turn, a and d are zero, and user x runs along device y with factor b and offset ty. A rotation by a computed angle leaves values around 1e-16 where zero is meant, so I compare against a small fraction of the largest matrix entry. Mirrored axes just have a negative factor, and the rounding works for them as well. For any other transform there is no pixel boundary to move to, and the positions stay as sliceAxis computes them.

Plain rounding would bring a new defect with thin caps. Consider a frame one pixel wide in a picture of scale 2, so caps of 0.5 points, drawn 20 wide from 0 in a context of scale 1. The left boundary at 0.5 rounds to 1, but the right one at 19.5 rounds to 20, and the right side of the frame disappears. So a cap that would keep less than half a device pixel gets one pixel more. The right boundary becomes 19, and both sides of the frame are one pixel wide. Today they are each blended over half a pixel, so such frames look somewhat stronger than before.

Only boundaries that separate two slices may move. If an axis has no leading cap, its first inner boundary is the outer edge itself, and rounding 10.6 to 11 would leave a strip that no slice fills. I therefore look at the source spans to decide whether a cap exists and keep the outer position where it does not. The outer edges themselves stay exactly at the caller's rectangle, because rounding them would shift the picture against whatever is drawn beside it.

Narrow targets need care as well. When the caps use up the length, both inner boundaries describe the same place, yet they are computed by different formulas and can differ in the last bit. Near a half pixel, that difference could send them to two different pixels and open up a centre that should not exist. sliceAxis now uses the same value for both in that case. If the minimum of half a pixel pushes the boundaries past each other, they settle on one shared boundary, and a final clamp keeps it inside the rectangle. In a target of a single pixel, only the leading cap is left.

The second problem concerns turned pictures. For any orientation other than Up, the present code makes a context of the picture's full size, redraws the raster upright into it and takes a copy with makeImage, and only then cuts. That happens on every call, however small the target is, and nothing is drawn if the context cannot be made. The view renderer draws its pictures through drawImage, so this can recur for as long as such a picture is on screen.

The copy is unnecessary, since a slice can be cut from the stored raster directly. The inverse of the orientation transform maps a rectangle of upright pixels to the stored ones, and the slice is then turned while it is drawn. Take a raster of 40 x 30 pixels stored as Right, which is 30 x 40 upright, at scale 1 with a left cap of 5 and a top cap of 6. The top left corner is 5 x 6 upright pixels. In the stored raster it is the part that starts at (0, 25) and measures 6 x 5, and that is all that gets copied for this corner.

This also simplifies rasterToRect. Its source rectangle has always been the entire picture, so the parameter and the offset arithmetic serve no purpose. It now takes a raster with its orientation and fills the destination with it, so one function handles both an uncapped picture and a single slice. The upright sides come from the bounding box of the turned raster, which swaps 40 x 30 to 30 x 40 for a quarter turn. For uncapped pictures the mapping is mathematically the same as before.

Before mapping a slice back, I round its rectangle outwards to whole pixels, as createWithImageInRect is documented to do. With a picture of scale 3, a boundary meant to be 70 can come out as 70.00000000000001, and rounding that outwards would pull in a column from the neighbouring slice. So I allow the same 1e-6 that pixelsCovering already uses and give that number a name. Rounding in upright coordinates first also means that every orientation cuts the same pixels.

A test should draw an opaque capped picture of one colour over a contrasting background at a half point, and require that the columns and rows at the inner boundaries show no background. The same check is worth repeating in a context of scale 1.5, after a quarter turn and with a mirrored axis. Further tests should cover the frame with caps of 0.5 points on all four sides, a fractional rectangle with a cap on one side only, and a target narrower than its caps. For orientation, a picture with a different colour in each of the nine parts should give the same result stored in each of the eight orientations as stored upright. Drawings whose boundaries already lie on whole pixels should look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws into a Cairo image surface in points, while the memory behind it holds pixels. The factory
  * creates surface and context together and applies the scale once, so later drawing and transforms
- * build on it. Pictures are drawn whole or in nine slices, and both ways end in drawRaster.
+ * build on it. Pictures are drawn whole or in nine slices, and both ways end in drawRaster. Slices
+ * are cut from the raster as stored, and where the transform allows they meet between device pixels.
  * Results leave as copies through makeImage and image. Code that edits the memory directly calls
  * mutablePixels first, writes, and then calls pixelsDidChange.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// Rounding noise to disregard where a position or a length is turned into whole pixels.
+constexpr double pixelTolerance = 1e-6;
 
 // Whole pixels covering size x scale; a hair of tolerance so that 100.00000000001 stays 100.
 int64_t pixelsCovering(double length, double scale)
@@ -26,7 +30,7 @@
         return 0;
     // Rounds up so that a partly covered pixel still gets memory: 10.2 points at scale 2 are 20.4
     // pixels and need 21.
-    return int64_t(std::ceil(pixels - 1e-6));
+    return int64_t(std::ceil(pixels - pixelTolerance));
 }
 
 }
@@ -141,20 +145,63 @@
 
 namespace {
 
-// Maps the picture's raster pixels so that `source` (in the upright picture's points) lands on `destination`.
-CGAffineTransform rasterToRect(const UIImage& image, CGRect source, CGRect destination)
-{
-    const CGImage& raster = *image.cgImage();
-    CGAffineTransform upright = UIImageOrientationTransform(image.imageOrientation(), raster.width(), raster.height());
-    double scale = image.scale();
-    // User units per raster pixel: 50 points at scale 2 are 100 pixels, and drawn 200 wide that
-    // gives 2. A source starting at 10 points starts at pixel 20, so the offset is the
-    // destination's origin minus 40. The source's sides are divisors and must not be zero.
-    double sx = destination.size.width / (source.size.width * scale);
-    double sy = destination.size.height / (source.size.height * scale);
-    return CGAffineTransformConcat(upright,
-        CGAffineTransformMake(sx, 0, 0, sy, destination.origin.x - source.origin.x * scale * sx,
-            destination.origin.y - source.origin.y * scale * sy));
+// Maps the pixels of a raster stored in `orientation` so that the whole of it, turned upright, fills `destination`.
+CGAffineTransform rasterToRect(const CGImage& raster, UIImageOrientation orientation, CGRect destination)
+{
+    CGRect stored = CGRectMake(0, 0, raster.width(), raster.height());
+    CGAffineTransform turn = UIImageOrientationTransform(orientation, stored.size.width, stored.size.height);
+    // The sides after the turn: 40 x 30 pixels stored as Right are 30 x 40 upright.
+    CGSize upright = CGRectApplyAffineTransform(stored, turn).size;
+    // User units per upright pixel: 100 pixels drawn 200 wide give 2.
+    double sx = destination.size.width / upright.width;
+    double sy = destination.size.height / upright.height;
+    return CGAffineTransformConcat(
+        turn, CGAffineTransformMake(sx, 0, 0, sy, destination.origin.x, destination.origin.y));
+}
+
+// Copies the stored pixels that show inside `source`, a rectangle in pixels of the upright picture.
+std::shared_ptr<CGImage> cutUpright(const CGImage& raster, CGRect source, CGAffineTransform uprightToStored)
+{
+    // Rounded outwards to whole pixels, but without the noise: an edge meant to be 70 can arrive as
+    // 70.00000000000001 and must not bring in a pixel of the slice beside it.
+    double left = std::floor(source.origin.x + pixelTolerance);
+    double top = std::floor(source.origin.y + pixelTolerance);
+    double right = std::ceil(source.origin.x + source.size.width - pixelTolerance);
+    double bottom = std::ceil(source.origin.y + source.size.height - pixelTolerance);
+    // An orientation swaps and flips the axes by whole pixels, so the mapped rectangle is whole too.
+    return raster.createWithImageInRect(
+        CGRectApplyAffineTransform(CGRectMake(left, top, right - left, bottom - top), uprightToStored));
+}
+
+// The device pixels along one axis of user space: position p lies at p * scale + offset in pixels.
+struct PixelGrid {
+    // Negative on a mirrored axis; 0 where the axis runs along neither the rows nor the columns.
+    double scale { 0 };
+    double offset { 0 };
+};
+
+// The grids along user x and user y.
+struct PixelGrids {
+    PixelGrid horizontal;
+    PixelGrid vertical;
+};
+
+// The user position of the boundary between device pixels that is nearest to `position`.
+double nearestPixelBoundary(PixelGrid grid, double position)
+{
+    return (std::round(position * grid.scale + grid.offset) - grid.offset) / grid.scale;
+}
+
+PixelGrids pixelGrids(CGAffineTransform ctm)
+{
+    // A rotation by a quarter turn leaves about 1e-16 where 0 is meant, hence no exact comparison.
+    double negligible = 1e-9 * std::max({ std::abs(ctm.a), std::abs(ctm.b), std::abs(ctm.c), std::abs(ctm.d) });
+    if (std::abs(ctm.b) <= negligible && std::abs(ctm.c) <= negligible)
+        return { { ctm.a, ctm.tx }, { ctm.d, ctm.ty } };
+    // After a quarter turn user x runs along device y, and user y along device x.
+    if (std::abs(ctm.a) <= negligible && std::abs(ctm.d) <= negligible)
+        return { { ctm.b, ctm.ty }, { ctm.c, ctm.tx } };
+    return {};
 }
 
 // One axis of a nine-slice drawing: where the three source spans start and end, and where they land.
@@ -181,8 +228,48 @@
         middleStart = std::clamp(leading - pixel / 2, 0.0, std::max(0.0, pictureLength - pixel));
         middleEnd = std::min(pictureLength, middleStart + pixel);
     }
-    return { { 0, middleStart, middleEnd, pictureLength },
-        { origin, origin + leading * fit, origin + length - trailing * fit, origin + length } };
+    double leadingEnd = origin + leading * fit;
+    // Caps that use up the length meet at the very same position, free of rounding differences.
+    double trailingStart = leading + trailing < length ? origin + length - trailing * fit : leadingEnd;
+    return { { 0, middleStart, middleEnd, pictureLength }, { origin, leadingEnd, trailingStart, origin + length } };
+}
+
+// Moves the boundaries between the slices onto boundaries between device pixels. Two slices that share a pixel
+// each cover only a part of it, and the background would shine through. The outer edges stay as given.
+SliceAxis alignedToPixels(SliceAxis axis, PixelGrid grid)
+{
+    bool hasLeading = axis.source[1] > axis.source[0];
+    bool hasTrailing = axis.source[3] > axis.source[2];
+    auto& [start, leadingEnd, trailingStart, end] = axis.destination;
+    bool capsMeet = trailingStart <= leadingEnd;
+    // Nothing to align to on a turned or skewed axis, and nothing to align when one cap fills it all.
+    if (grid.scale == 0 || (capsMeet && !(hasLeading && hasTrailing)))
+        return axis;
+    double devicePixel = 1 / std::abs(grid.scale);
+    // Without a cap the inner boundary is the outer edge; moving it would leave a strip unpainted.
+    double first = start;
+    double second = end;
+    // A cap left with less than half a pixel gets one more, so that a thin frame does not vanish.
+    if (hasLeading) {
+        first = nearestPixelBoundary(grid, leadingEnd);
+        if (first - start < devicePixel / 2)
+            first += devicePixel;
+    }
+    if (hasTrailing) {
+        second = nearestPixelBoundary(grid, trailingStart);
+        if (end - second < devicePixel / 2)
+            second -= devicePixel;
+    }
+    // With no room for a centre both caps share one boundary; the leading cap has precedence when
+    // there is no room for both caps either.
+    if (capsMeet || second < first) {
+        double shared = second - start < devicePixel / 2 ? first : second;
+        first = shared;
+        second = shared;
+    }
+    leadingEnd = std::clamp(first, start, end);
+    trailingStart = std::clamp(second, start, end);
+    return axis;
 }
 
 }
@@ -190,34 +277,32 @@
 void CGBitmapContext::drawImage(const UIImage& image, CGRect rect)
 {
     rect = CGRectStandardize(rect);
+    const CGImage& raster = *image.cgImage();
+    UIImageOrientation orientation = image.imageOrientation();
     CGSize size = image.size();
     UIEdgeInsets caps = image.capInsets();
     // Without caps the whole raster is stretched by a single transform, which also handles the
     // orientation.
     if (caps == UIEdgeInsetsZero) {
-        drawRaster(*image.cgImage(), rasterToRect(image, { CGPointZero, size }, rect));
+        drawRaster(raster, rasterToRect(raster, orientation, rect));
         return;
     }
-    // Slices are cut from the upright pixels, so that each one is drawn from its own pixels only: a stretched
-    // centre never picks up the colour of the frame beside it.
-    std::shared_ptr<const CGImage> upright = image.cgImage();
-    // Caps are measured on the upright picture, so a turned raster is first redrawn upright at its
-    // own size and scale. If that context cannot be made, nothing is drawn.
-    if (image.imageOrientation() != UIImageOrientation::Up) {
-        auto context = make(size, upright->isOpaque(), image.scale());
-        if (!context)
-            return;
-        context->drawRaster(*upright, rasterToRect(image, { CGPointZero, size }, { CGPointZero, size }));
-        upright = context->makeImage();
-    }
+    // Slices are cut out of the raster, so that each one is drawn from its own pixels only: a stretched
+    // centre never picks up the colour of the frame beside it. Caps are measured on the upright
+    // picture, and this transform leads from there back to the pixels as they are stored.
+    CGAffineTransform uprightToStored
+        = CGAffineTransformInvert(UIImageOrientationTransform(orientation, raster.width(), raster.height()));
     double scale = image.scale();
     // The size of one pixel in points, the least centre that sliceAxis will cut.
     double pixel = 1 / scale;
-    SliceAxis columns = sliceAxis(size.width, caps.left, caps.right, pixel, rect.origin.x, rect.size.width);
-    SliceAxis rows = sliceAxis(size.height, caps.top, caps.bottom, pixel, rect.origin.y, rect.size.height);
+    PixelGrids grids = pixelGrids(CTM());
+    SliceAxis columns = alignedToPixels(
+        sliceAxis(size.width, caps.left, caps.right, pixel, rect.origin.x, rect.size.width), grids.horizontal);
+    SliceAxis rows = alignedToPixels(
+        sliceAxis(size.height, caps.top, caps.bottom, pixel, rect.origin.y, rect.size.height), grids.vertical);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Source spans are turned from points into raster pixels here; destination spans stay
+            // Source spans are turned from points into upright pixels here; destination spans stay
             // in user space.
             CGRect source = CGRectMake(columns.source[column] * scale, rows.source[row] * scale,
                 (columns.source[column + 1] - columns.source[column]) * scale,
@@ -230,7 +315,7 @@
             if (source.size.width <= 0 || source.size.height <= 0 || destination.size.width <= 0
                 || destination.size.height <= 0)
                 continue;
-            auto slice = upright->createWithImageInRect(source);
+            auto slice = cutUpright(raster, source, uprightToStored);
             if (!slice)
                 continue;
             // The clip confines each slice to its own rectangle, and the restore lifts it before
@@ -242,10 +327,9 @@
                 m_cairo, destination.origin.x, destination.origin.y, destination.size.width, destination.size.height);
             cairo_clip(m_cairo);
             // Scaled by the pixel size of the slice actually cut, not the one asked for, so that
-            // it fills its destination.
-            drawRaster(*slice,
-                CGAffineTransformMake(destination.size.width / slice->width(), 0, 0,
-                    destination.size.height / slice->height(), destination.origin.x, destination.origin.y));
+            // it fills its destination. The slice still lies as it was stored and is turned upright
+            // by the same transform.
+            drawRaster(*slice, rasterToRect(*slice, orientation, destination));
             cairo_restore(m_cairo);
         }
     }
